When a check fails for a misread parameter text, or for the lint or placeholder output of a real panel, the lint tests say too little. A wrong number of problems hides the problems found and stops the remaining parameter texts. A failed lint run never shows its error output. Failures should name the case, what was expected and what came back, so that one run explains them.

The loop over kMisread reads each parameter text and asserts that exactly one problem comes back. If the count is wrong, the message holds only the gauge and the text, although reading.problems already contains the explanation. Because the check is an ASSERT_EQ, it also leaves the test function at once, so the later entries of kMisread are not tried. If the count is right but the wording differs, the message shows the problem found, but neither the case it belongs to nor the wording in expected.

The loop over the real panels has a similar weakness. The check of lint.status prints only panel.file, and the two checks after it print only lint.out. CommandRun also carries err, and the command line uses status 2 for a run that could not be done, so that is probably where the reason for such a failure stands. None of the three checks prints it. The check of the last finding does not say which beginning it wanted, and the placeholder check prints render.err without the panel's name, so an empty error output leaves a blank message.

For the parameter texts, I build one description per case from the gauge, the text, the expected wording and all problems found, and attach it to both checks. The googletest function PrintToString already prints a vector of strings, whereas the helper listed wants items with a line and a problem, which plain strings lack. The count check becomes an EXPECT_EQ so that the loop goes on. That removes the protection the assertion gave to reading.problems[0], so an empty list has to skip the wording check. The test still fails in that case, because the count check has already recorded the failure.

Take Starter_Toggle with the text "t", and suppose two problems come back. At present the message is just Starter_Toggle "t" and the test ends there. With the fuller description it also gives the expected wording and both problems, the first problem is still compared with that wording, and the next case runs. If no problem comes back, the list prints as {} and the loop moves on. For a panel, suppose lint returns 2 with an empty out and a message in err. Today the status check adds only the file name and the other two checks add empty text. Afterwards all three carry the file name and that message, and the last one also quotes the beginning it looked for.

The conditions themselves stay as strict as they are: one problem per misread text, status 1, the same count of lines and the same start of the last finding. Computing last_line needs no extra care for an empty out, since rfind then returns npos and adding 1 gives 0, which substr accepts. I see no need for a test of the messages, because they appear only when a check fails. Breaking one expected wording locally is enough to look at them.

@@ -121,8 +121,13 @@
   };
   for (const auto& [gauge, text, expected] : kMisread) {
     const lint::ParameterReading reading = lint::read_parameters(gauge, text);
-    ASSERT_EQ(reading.problems.size(), 1u) << gauge << " \"" << text << "\"";
-    EXPECT_NE(reading.problems[0].find(expected), std::string::npos) << reading.problems[0];
+    // The whole case, for either check: one failure must not hide the cases after it.
+    const std::string about = std::string(gauge) + " \"" + text + "\"\n  expected one problem with: " +
+                              expected +
+                              "\n  found: " + ::testing::PrintToString(reading.problems);
+    EXPECT_EQ(reading.problems.size(), 1u) << about;
+    if (reading.problems.empty()) continue;
+    EXPECT_NE(reading.problems[0].find(expected), std::string::npos) << about;
   }
 }
 
@@ -148,13 +153,20 @@
     const CommandRun render = gaugehost({"--module", kModule.string(), "render", "--panel", file,
                                          "--out", (folder / "panel.png").string()});
     EXPECT_EQ(render.status, 0) << panel.file << ": " << render.err;
-    EXPECT_NE(render.err.find("drawn as placeholders"), std::string::npos) << render.err;
+    EXPECT_NE(render.err.find("drawn as placeholders"), std::string::npos)
+        << panel.file << ": render's error output:\n"
+        << render.err;
     const CommandRun lint = gaugehost({"--module", kModule.string(), "lint", file});
-    EXPECT_EQ(lint.status, 1) << panel.file;
+    // (A lint that could not run says why in its error output, not in its findings.)
+    const std::string printed = std::string(panel.file) + ": lint's output:\n" + lint.out +
+                                "lint's error output:\n" + lint.err;
+    EXPECT_EQ(lint.status, 1) << printed;
     EXPECT_EQ(size_t(std::count(lint.out.begin(), lint.out.end(), '\n')), panel.findings)
-        << lint.out;
+        << printed;
     const size_t last_line = lint.out.rfind('\n', lint.out.size() - 2) + 1;
-    EXPECT_TRUE(lint.out.substr(last_line).starts_with(file + panel.last)) << lint.out;
+    EXPECT_TRUE(lint.out.substr(last_line).starts_with(file + panel.last))
+        << "the last finding does not start with \"" << file << panel.last << "\"\n"
+        << printed;
   }
   // The trainer's size_mm=1280 takes its height from its 128 x 80 bitmap; the GPS window's
   // window_size=0.32 its height from its coordinate space's proportions.
